Several random input tests pass when the code they cover is wrong. The wrap test compares nothing for a line that holds the byte 0x01, and it discards the result of wrapping with CR LF and a blank. The `SetHeader` test accepts a header that was silently lost. The folding test accepts a cut in front of any character, and the encoding test accepts an entry that is neither a header start nor a continuation line. These tests should fail in such cases, so that their stated guarantees are really checked. No existing check may be weakened, and library behaviour stays as it is.

These tests exist to hold guarantees over many random inputs, so a check that is skipped, or that accepts a broken result, defeats their purpose. In four of them the assertion is weaker than what the test promises. The library probably behaves correctly in all these cases. The bug is in the test logic, which would not notice if that changed.

The wrap test is the clearest case. Its comment says that the break text is one "that the input cannot hold", but the next statements contradict it: the comparison runs only if `line.find('\x01')` returns `npos`. The guard is needed because the removal loop deletes every `"\x01|"` it finds and cannot tell an inserted copy from one that was already in the line. The consequence is that a line with a single 0x01 byte is wrapped and then not compared with anything.

Take the line `a,\x01b`. If `WrapHeaderText` lost the comma, the present test would still pass, because the guard is false and `EXPECT_EQ` is never reached. I want the comparison to run on a version of the line that has no 0x01. For this input that is `a,b`, and a lost comma then shows up as a difference.

The same test also calls `WrapHeaderText` with `"\r\n "`, a line break followed by a blank, and casts the result to void. That call can only reveal a crash. The real break text deserves the same comparison as the artificial one, and the same method works for it. If the first character of the break text is erased from the line beforehand, no copy of the break text can be in the line. Each copy in the output was therefore inserted, and taking them all out must give the line back.

I considered changing the random source so that it no longer produces 0x01. That would narrow the inputs of the other tests as well, and wrapping a line that holds a partial or complete break text is a useful crash test in itself. So I keep wrapping the raw line with both break texts, as happens today, and do the comparison on the stripped copy in addition. A line without 0x01 gets exactly the comparison with `"\x01|"` that it gets now, because stripping does not change it.

Only the first character has to go. With `"\r\n "`, a lone LF may stay in the line, since a copy of the break text needs its CR. Removing copies one after another cannot form a new one either, because each CR in the output belongs to an inserted copy and is followed directly by the rest of that copy. The same argument holds for 0x01 and the bar.

The `SetHeader` test has a different hole. It looks up `at` and `last` and requires each entry after the first to be either a continuation line or one of those two positions. If the header under test is missing altogether, `at` is -1 and matches no entry. With the name `Subject` and the value `x`, a list of just `X-First: 1` and `X-Last: 2` passes: entry 1 is no continuation and equals `last`, so `ASSERT_NE` is satisfied. A `SetHeader` that dropped some values would go unnoticed.

What the test should state is which headers the list holds and in which order. For a non-empty value these are `X-First`, the chosen name and `X-Last`; for an empty value the middle one must be absent, because `SetHeader` is documented to delete the header then. The same two-entry list now fails for the value `x`, since entry 1 starts a header while `FindHeader("Subject")` returns -1. A value made only of line breaks still counts as non-empty, as each line break that starts no continuation becomes a blank.

The folding test joins the entries and compares the result with the trimmed header. That proves no byte was added or lost, but it says nothing about where the cuts are, although the test's comment promises cuts only before a blank or TAB. If `Subject: ab cd` were stored as `Subject: a` and `b cd`, the joined text would be the same and the test would pass. Requiring that the list holds exactly one header, `Subject`, rejects this, because `b cd` starts with neither a blank nor a TAB.

The encoding test checks that entries are not empty and hold no CR or LF, and that `X-Last` is the last entry. An entry such as a bare `b` between `Subject` and `To` satisfies all of that, yet in a message it would be a malformed header line. The stricter rule fits here too, with `Subject` expected if the encoded text is not empty, `To` if the mailbox text is not empty, and then `X-Last`. I take emptiness from the encoded strings rather than from the input text, because those are the values that `SetHeader` receives.

Since three tests need the same rule, I put it in one function that returns a `::testing::AssertionResult`. A void helper with fatal assertions would only return from itself and let the calling test carry on. With a result, each test keeps its own `ASSERT_TRUE` and streams the random value that caused the failure, while the function reports the entry and the reason.

The function walks the entries and counts the headers that have started. It rejects an empty entry, an entry with CR or LF, a continuation line before any header, an entry that starts a header other than the next expected one, and any start beyond the last expected name. At the end it rejects a list in which an expected name has not appeared. This includes what the present loop in the `SetHeader` test demands, and it also covers entry 0. The exact comparison of that entry with `X-First: 1` stays.

I deliberately leave some things unasserted. The value that `GetHeader` returns depends on how blanks around a fold are treated, so I keep that call as a crash check only. I also add no check on line widths, because the documented limits hold only where a blank allows a cut, and stating that precisely would be a separate test. The new expectations rest on the documented behaviour of `WrapHeaderText`, `SetHeader` and `SplitFolded`.

The random sequences are unaffected, because no call to `random` is added, removed or reordered, so each seed still gives the inputs it gives today. The wrap test does more work, four calls per round instead of two, and the lines are short enough for that to be cheap. The new signatures use `std::string_view` and `std::vector`, so I include both headers directly. `std::erase` for strings needs C++20, which the existing use of `std::erase_if` already requires.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "message/email_address.h"
 #include "message/header_encoding.h"
@@ -44,6 +46,54 @@
   std::mt19937 engine_;
 };
 
+// Wraps line as it is, then without the first character of breakText. The
+// second line holds no copy of breakText, so every copy in its result was
+// inserted, and taking them all out must give that line back.
+void CheckWrapOnlyInserts(const std::string& line, std::string_view breakText, int width,
+                          const LeadByteSet& leads) {
+  (void)WrapHeaderText(line, breakText, "\t ,", width, leads);
+
+  std::string plain = line;
+  std::erase(plain, breakText.front());
+  std::string wrapped = WrapHeaderText(plain, breakText, "\t ,", width, leads);
+  for (std::size_t at; (at = wrapped.find(breakText)) != std::string::npos;) {
+    wrapped.erase(at, breakText.size());
+  }
+  EXPECT_EQ(wrapped, plain) << "width " << width;
+}
+
+// Whether h holds the headers of names in that order and nothing else: each
+// entry is the first line of the next header or a continuation line after one,
+// is not empty and holds no line break.
+::testing::AssertionResult HoldsExactly(const HeaderList& h,
+                                        const std::vector<std::string_view>& names) {
+  std::size_t started = 0;
+  for (std::size_t k = 0; k < h.Count(); ++k) {
+    const std::string& line = h[k];
+    if (line.empty()) {
+      return ::testing::AssertionFailure() << "entry " << k << " is empty";
+    }
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      return ::testing::AssertionFailure() << "entry " << k << " holds a line break: " << line;
+    }
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (started == 0) {
+        return ::testing::AssertionFailure() << "entry " << k << " continues no header: " << line;
+      }
+      continue;
+    }
+    if (started == names.size() || h.FindHeader(names[started]) != static_cast<int>(k)) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " starts an unexpected header: " << line;
+    }
+    ++started;
+  }
+  if (started != names.size()) {
+    return ::testing::AssertionFailure() << "header " << names[started] << " is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RandomInput, AddressParsersNeverFailOtherwise) {
   RandomText random(1);
   for (int i = 0; i < kRounds; ++i) {
@@ -71,13 +121,8 @@
     const std::string line = random.Next(200);
     const int width = static_cast<int>(random.Below(100));
     const auto& leads = leadSets[random.Below(3)];
-    // A break text that the input cannot hold, so every copy of it was inserted.
-    std::string wrapped = WrapHeaderText(line, "\x01|", "\t ,", width, leads);
-    for (std::size_t at; (at = wrapped.find("\x01|")) != std::string::npos;) wrapped.erase(at, 2);
-    if (line.find('\x01') == std::string::npos) {
-      EXPECT_EQ(wrapped, line);
-    }
-    (void)WrapHeaderText(line, "\r\n ", "\t ,", width, leads);
+    CheckWrapOnlyInserts(line, "\x01|", width, leads);
+    CheckWrapOnlyInserts(line, "\r\n ", width, leads);
   }
 }
 
@@ -93,17 +138,12 @@
     const std::string name = names[random.Below(4)];
     h.SetHeader(name, value);
     h.SetHeader("X-Last", "2");
-    const int at = h.FindHeader(name);
-    const int last = h.FindHeader("X-Last");
     ASSERT_EQ(h[0], "X-First: 1");
-    for (std::size_t k = 1; k < h.Count(); ++k) {
-      const std::string& line = h[k];
-      ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << value;
-      ASSERT_FALSE(line.empty()) << value;
-      const bool continuation = line[0] == ' ' || line[0] == '\t';
-      const bool headerStart = static_cast<int>(k) == at || static_cast<int>(k) == last;
-      ASSERT_NE(continuation, headerStart) << k << ": " << line;
-    }
+    // Only an empty value leaves its header out.
+    std::vector<std::string_view> expected = {"X-First"};
+    if (!value.empty()) expected.push_back(name);
+    expected.push_back("X-Last");
+    ASSERT_TRUE(HoldsExactly(h, expected)) << value;
     (void)h.GetHeader(name);
   }
 }
@@ -118,6 +158,8 @@
     if (value.empty()) continue;
     HeaderList h;
     h.SetHeader("Subject", value);
+    // The joined text alone would not show a cut before some other character.
+    ASSERT_TRUE(HoldsExactly(h, {"Subject"})) << value;
     std::string joined;
     for (const std::string& line : h) joined += line;
     const std::string given = "Subject: " + value;
@@ -147,13 +189,15 @@
     list.Add() = EmailAddressItem(random.Next(20), text);
 
     HeaderList h;
+    const std::string mailboxes = EncodeMailboxList(list, coding);
     h.SetHeader("Subject", encoded);
-    h.SetHeader("To", EncodeMailboxList(list, coding));
+    h.SetHeader("To", mailboxes);
     h.SetHeader("X-Last", "1");
-    for (std::size_t k = 0; k < h.Count(); ++k) {
-      ASSERT_EQ(h[k].find_first_of("\r\n"), std::string::npos) << text;
-      ASSERT_FALSE(h[k].empty());
-    }
+    std::vector<std::string_view> expected;
+    if (!encoded.empty()) expected.push_back("Subject");
+    if (!mailboxes.empty()) expected.push_back("To");
+    expected.push_back("X-Last");
+    ASSERT_TRUE(HoldsExactly(h, expected)) << text;
     EXPECT_EQ(h.FindHeader("X-Last"), static_cast<int>(h.Count()) - 1);
   }
 }
